The test fixture spells out how a ModelVertex is laid out by hand in several places: fixed byte offsets in UseModelPipeline, a separate input declaration in the vertex shader, and positional rows in DrawFullScreenQuad. If position, texture coordinate or normal moves within the struct, the offsets go stale without any error, and the quad can still look right while real models are misread. Please have the fixture describe the vertex once, follow the struct when those fields move, and refuse to build when the description does not account for the struct's full size. Existing tests should draw what they draw today.

UseModelPipeline binds an input layout that tells the GPU where each part of a ModelVertex sits. Today it writes those positions as numbers: POSITION at 0, TEXCOORD at 12 and NORMAL at 20. The vertex shader text repeats the same three inputs in its VSInput struct, and DrawFullScreenQuad fills ModelVertex rows by position. The comment at the top admits the cost, because it says that the three have to change together.

Nothing enforces that sentence. ModelVertex is declared in model_text.h, where its size is asserted to be 32 bytes, but a size check says nothing about order. Swapping the texture coordinate and the normal keeps the struct at 32 bytes, so everything still compiles.

The awkward part is what the quad does after such a swap. Its top right row is {1, 1, 0, 1, 0, 0, 0, 1}, and positional initialisation writes those eight floats in memory order whatever the members are called. The hard-coded offsets read the same bytes back, so the shader still gets a texture coordinate of (1, 0) and a normal of (0, 0, 1). The quad therefore looks perfect while the layout no longer describes the struct.

A model's vertices do not share that luck if they are filled by member name. With the normal moved to offset 12 and the texture coordinate to 24, a layout that reads TEXCOORD at 12 receives nx and ny, and NORMAL at 20 receives nz, u and v. A model test would then show wrong texels, and the failure would point at the model code rather than at the fixture.

Correcting only the offsets would not be enough either. With the layout following the swapped struct, the positional top right row would put 1, 0, 0 into the normal and 0, 1 into the texture coordinate. Blue, which the sample shader is meant to show as 1, would come out as 0 at that corner. The layout and the quad both have to follow the struct's members.

I want one table, kModelVertexFields, with a row for each field: the semantic, the shader member name, the number of floats and the offset. The offsets come from offsetof, so they are whatever the struct says. For the struct as it stands they evaluate to 0, 12 and 20, which are exactly the numbers written today. After the swap described above they become 0, 24 and 12 without anyone touching the table.

From that table I derive both consumers. ModelInputElements turns each row into an InputElementDesc in slot 0, per vertex, with semantic index 0, as now. ModelVertexShader writes the VSInput struct from the same rows and puts it in front of the remaining shader text. The component count decides both the HLSL type and the vertex format, so a float2 in the shader cannot sit beside a three-component format in the layout.

The generated declaration reads float3 position : POSITION, float2 uv : TEXCOORD and float3 normal : NORMAL. The one textual difference from today is TEXCOORD instead of TEXCOORD0. The device matches elements by semantic name and index, and POSITION and NORMAL are already declared without a digit while the layout gives them index 0. TEXCOORD without a digit should therefore match index 0 in the same way.

I leave VSOutput and main written out by hand. VSOutput is the interface to the pixel shaders, not to the vertex buffer, and it does not change when ModelVertex is reordered. The pixel shaders are exported as complete HLSL strings, so building their input from the table would mean changing what UseModelPipeline accepts. A comment beside the shader body records that they repeat VSOutput's members in the same order, since that pairing remains a manual one.

offsetof covers fields that move, but not a field that is new. For that I add up the bytes the table describes and compare the total with sizeof(ModelVertex) in a static_assert. The present rows give 3 + 2 + 3 floats, which is 32 bytes. If somebody adds a tangent of three floats and widens the size check in the header, the struct becomes 44 bytes, the table still accounts for 32, and the fixture stops compiling with a message that names the table.

The table does make one assumption, namely that the floats of a field are adjacent and in order, as x, y and z are. A vertex format can only describe adjacent components, so a struct that scattered them would need more than a new offset anyway. The comment on VertexField states this. Only counts of 2 and 3 have a format, because those are the only ones in use. FloatFormat records a test failure for any other count, so a four-float row added later is reported instead of being bound with the wrong format.

For the quad I replace the positional rows with QuadCorner, which takes a texture coordinate and assigns members by name. The clip-space position follows from it: x is 2u − 1 and y is 1 − 2v. (0, 0) gives (−1, 1), and (1, 1) gives (1, −1), both exact in float. The members it does not set are zero, and nz is 1. Designated initialisers would also name the members, but they must follow declaration order, so a reordering of the struct would break the build for no good reason.

The six vertices keep their order: top left, top right, bottom left, then top right, bottom right, bottom left. The vertex data is therefore identical to the present rows for the present struct, and the vertex count passed to Draw can stay as it is. The stride already comes from sizeof(ModelVertex). The new code needs cstddef for offsetof and cstdint for the fixed-width integers, so I include both directly.

The texture and model tests already pin the result, since they draw through UseModelPipeline with the sample shader and look at pixels. The quad's blue of 1 becomes a more useful check as well, because the normal is now written through nz and read through an offset taken from the struct. The check on the described size needs no runtime test, as it acts when the fixture is compiled. No signature changes, so the tests that call the fixture compile as they do now.

@@ -2,8 +2,9 @@
  * Turns a list of files into a zip in memory, mounts it, and draws a quad over the whole target so
  * that a test can check loaded textures by the pixels they produce. A test calls MountFiles before
  * loading anything from the archive, then UseModelPipeline, and binds its texture at t0 before
- * DrawFullScreenQuad. The input layout, the vertex shader and the quad all rely on the field order
- * of ModelVertex and have to change together. The archive bytes stay in m_archive, which also
+ * DrawFullScreenQuad. kModelVertexFields is the one description of ModelVertex here: the input
+ * layout and the vertex shader's input are both made from it, and the quad sets its vertices by
+ * member name, so none of them relies on the field order. The archive bytes stay in m_archive, which also
  * tells TearDown whether there is something to unmount.
  */
 #include "asset_gpu_fixture.h"
@@ -11,6 +12,8 @@
 #include "archive/archive.h"
 #include "assets/model_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <physfs.h>
 #include <set>
 
@@ -18,10 +21,38 @@
 
 namespace {
 
+// One field of ModelVertex: `components` adjacent floats, in order, from `offset` bytes into the
+// vertex. The vertex shader reads it as the input member `name` with the semantic `semantic`.
+struct VertexField {
+    const char* semantic;
+    const char* name;
+    std::uint32_t components;
+    std::uint32_t offset;
+};
+
+// The offsets come from the struct itself, so its fields may move without a change here. A new
+// field needs a new row.
+constexpr VertexField kModelVertexFields[] = {
+    {"POSITION", "position", 3, offsetof(ModelVertex, x)},
+    {"TEXCOORD", "uv", 2, offsetof(ModelVertex, u)},
+    {"NORMAL", "normal", 3, offsetof(ModelVertex, nx)},
+};
+
+constexpr std::size_t DescribedVertexBytes() {
+    std::size_t bytes = 0;
+    for (const VertexField& field : kModelVertexFields) {
+        bytes += field.components * sizeof(float);
+    }
+    return bytes;
+}
+static_assert(DescribedVertexBytes() == sizeof(ModelVertex),
+              "kModelVertexFields has to account for all of ModelVertex");
+
+// The vertex shader without its input struct, which ModelVertexShader puts in front. The pixel
+// shaders below repeat the members of VSOutput, in the same order, as their own input.
 // Positions are taken as clip space with w = 1, so the quad's corners at -1 and 1 land on the
 // edges of the target without any matrix.
-const char* const kModelVertexShader = R"(
-struct VSInput { float3 position : POSITION; float2 uv : TEXCOORD0; float3 normal : NORMAL; };
+const char* const kModelVertexShaderBody = R"(
 struct VSOutput { float4 position : SV_POSITION; float2 uv : TEXCOORD0; float3 normal : NORMAL; };
 VSOutput main(VSInput input) {
     VSOutput output;
@@ -31,6 +62,50 @@
     return output;
 }
 )";
+
+// The whole vertex shader: VSInput with one member per row of kModelVertexFields, then the body.
+std::string ModelVertexShader() {
+    std::string source = "struct VSInput {";
+    for (const VertexField& field : kModelVertexFields) {
+        source += " float" + std::to_string(field.components) + " " + field.name + " : " + field.semantic + ";";
+    }
+    source += " };";
+    source += kModelVertexShaderBody;
+    return source;
+}
+
+gpu::Format FloatFormat(std::uint32_t components) {
+    switch (components) {
+    case 2:
+        return gpu::Format::R32G32_Float;
+    case 3:
+        return gpu::Format::R32G32B32_Float;
+    default:
+        ADD_FAILURE() << "no vertex format for " << components << " floats";
+        return gpu::Format::Unknown;
+    }
+}
+
+std::vector<gpu::InputElementDesc> ModelInputElements() {
+    std::vector<gpu::InputElementDesc> elements;
+    for (const VertexField& field : kModelVertexFields) {
+        elements.push_back({field.semantic, 0, FloatFormat(field.components), 0, field.offset,
+                            gpu::InputClassification::PerVertex, 0});
+    }
+    return elements;
+}
+
+// The corner of the target with the texture coordinates (u, v), each 0 or 1. Clip-space y points up
+// while v runs down, so y = 1 goes with v = 0.
+ModelVertex QuadCorner(float u, float v) {
+    ModelVertex vertex{};
+    vertex.x = 2.0f * u - 1.0f;
+    vertex.y = 1.0f - 2.0f * v;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.nz = 1.0f;
+    return vertex;
+}
 
 } // namespace
 
@@ -90,19 +165,14 @@
 }
 
 void AssetGpuTest::UseModelPipeline(const std::string& pixelShader) {
-    gpu::Blob* vs = Compile(kModelVertexShader, "main", "vs_5_0");
+    gpu::Blob* vs = Compile(ModelVertexShader(), "main", "vs_5_0");
     gpu::Blob* ps = Compile(pixelShader, "main", "ps_5_0");
     ASSERT_NE(vs, nullptr);
     ASSERT_NE(ps, nullptr);
-    // The offsets follow the packed vertex: 12 bytes of position, 8 of texture coordinates, then
-    // the normal at 20.
-    const gpu::InputElementDesc elements[] = {
-        {"POSITION", 0, gpu::Format::R32G32B32_Float, 0, 0, gpu::InputClassification::PerVertex, 0},
-        {"TEXCOORD", 0, gpu::Format::R32G32_Float, 0, 12, gpu::InputClassification::PerVertex, 0},
-        {"NORMAL", 0, gpu::Format::R32G32B32_Float, 0, 20, gpu::InputClassification::PerVertex, 0},
-    };
+    const std::vector<gpu::InputElementDesc> elements = ModelInputElements();
     gpu::InputLayout* layout = nullptr;
-    ASSERT_EQ(m_device->CreateInputLayout(elements, 3, vs->GetBufferPointer(), vs->GetBufferSize(), &layout),
+    ASSERT_EQ(m_device->CreateInputLayout(elements.data(), static_cast<std::uint32_t>(elements.size()),
+                                          vs->GetBufferPointer(), vs->GetBufferSize(), &layout),
               gpu::kOk);
     m_owned.push_back(layout);
     m_context->IASetInputLayout(layout);
@@ -137,12 +207,11 @@
 }
 
 void AssetGpuTest::DrawFullScreenQuad() {
-    // Each row is position, texture coordinates, normal. Clip-space y points up while v runs down,
-    // so y = 1 goes with v = 0.
-    const ModelVertex quad[] = {
-        {-1, 1, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 1, 0, 0, 0, 1},  {-1, -1, 0, 0, 1, 0, 0, 1},
-        {1, 1, 0, 1, 0, 0, 0, 1},  {1, -1, 0, 1, 1, 0, 0, 1}, {-1, -1, 0, 0, 1, 0, 0, 1},
-    };
+    const ModelVertex topLeft = QuadCorner(0.0f, 0.0f);
+    const ModelVertex topRight = QuadCorner(1.0f, 0.0f);
+    const ModelVertex bottomLeft = QuadCorner(0.0f, 1.0f);
+    const ModelVertex bottomRight = QuadCorner(1.0f, 1.0f);
+    const ModelVertex quad[] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
     gpu::Buffer* buffer = MakeVertexBuffer(quad, sizeof quad);
     const std::uint32_t stride = sizeof(ModelVertex);
     const std::uint32_t offset = 0;
